In the toolkit pictures of the skin, the rectangle that covers a whole picture is written out by hand in each drawing that needs it, and inset drawings add four margin numbers with matching signs. The update dialog's four button pictures also repeat, one by one, the box drawing that the message box buttons already share. A change to the button look therefore has to be made twice, and a mistyped sign would shift a glyph unnoticed. Please remove this repetition. The registered names, sizes, order and drawn results must stay exactly as they are.

The pictures here are registered as a name, a size and a lambda that draws into a `QSizeF`. Most of those lambdas first need the rectangle of the whole picture, and each builds it as `QRectF(QPointF(0, 0), s)`. The expression is harmless once, but it recurs in the buttons, the title bar, the close button, the message icons, the product marks, the progress bar and the combo box entry. The reader has to parse it each time to learn that it simply means "the whole picture".

The inset drawings are worse, because they append `adjusted` with one margin given four times, twice positive and twice negative. `exit_normal.png` uses 2.5, `exit_hover.png` uses 3.5, `tip_succeed.png` uses 9 and the logo uses 4. Nothing checks that the four numbers agree. If one sign were wrong, the code would still compile and the glyph would merely be off centre. `messageIcon` expresses the same idea in a third form, with an origin of (1, 1) and a size reduced by 2.

The second repetition is the rounded box. `addButtonSet` has four lambdas that differ only in their colour constant. The pictures of the update dialog, from `button110_2_normal.png` to `button110_disable.png`, then spell out four more boxes with the same radius of 4 and the same four colours. The comment beside them even says that they match `addButtonSet`, at 90 x 28. A maintainer who changes the radius or a colour in one place has to remember the other.

Two small helpers in the anonymous namespace cover both problems. `pictureArea` takes the picture's size and an optional margin, and returns the whole rectangle reduced by that margin on every side. `addBox` registers a picture that consists of one rounded box over that area, with a radius, a fill and an optional outline. `addButtonSet` can then be four calls of `addBox`, and the update dialog can be one call of `addButtonSet`.

`addButtonSet` already fits the update dialog's names. It takes the normal picture's name separately from the stem, so I can pass `button110` as the stem and `button110_2_normal.png` as the normal name. The suffixes `_hover.png`, `_pressing.png` and `_disable.png` then produce the three remaining names exactly. The set registers normal, hover, pressing and disable in that order, which is also the order of the four separate calls today, so the table's sequence does not move.

I considered only calling `addButtonSet` for the update dialog and leaving everything else. That would remove the largest block, but the four near-identical lambdas inside the function would remain, and so would the separate boxes for `common2_button_normal.png` and `eraseFillProcess_124_6.png`. Those two are also plain boxes over the whole picture, one with an outline and no fill, the other with radius 3 and `kLine`. With `addBox` each becomes a single call that states only what is particular to it.

I also considered giving the margin its own function beside one for the whole picture. A default margin of 0 is simpler, because the whole picture is just the case without a margin. With 0, `adjusted` adds and subtracts nothing, so the rectangle equals `QRectF(QPointF(0, 0), s)`. I do not want separate horizontal and vertical margins, since each inset that I replace uses one number for all four sides. The separator in `title_bg.png` covers only the bottom row, so it keeps its own rectangle.

For `exit_normal.png`, `s` is 12 x 12. The present expression starts from (0, 0) with size 12 x 12 and adjusts by 2.5, 2.5, -2.5, -2.5, which gives the origin (2.5, 2.5) and the size 7 x 7. `pictureArea(s, 2.5)` passes the same four values to the same `adjusted` call and gives the same 7 x 7 area. The existing comment about that area therefore stays true. The logo works alike: at 128 x 128 a margin of 4 leaves 120 x 120 starting at (4, 4).

`messageIcon` deserves its own check, because it does not use `adjusted` today. For a 38 x 38 icon it builds the origin (1, 1) and the size 36 x 36. `pictureArea(s, 1)` moves the origin to (1, 1) and takes 2 from each dimension, so it also gives 36 x 36. `exit_hover.png` passes `s + QSizeF(2, 2)`, which is 14 x 14, and both forms give a 12 x 12 disc at (1, 1). It still reaches one pixel past the right and bottom edges, as its comment says, and I leave that alone.

There is one difference in how the box lambdas get their colours. Today the button lambdas name constants such as `kAccentHover` and read them when the picture is drawn. `addBox` receives the colour as a parameter, so its lambda must capture a copy, and the constant is read at registration. The constants are `const`, so the value cannot change in between. The only risk would be registration during static initialisation, before the constants exist. The table is passed in as an argument, so registration probably runs from the generator's main program.

Capturing by copy is essential here. The colour parameters of `addBox` are references, and the table keeps the `std::function` for later drawing. A capture by reference would leave the lambda holding references to arguments that may be gone, for example the temporary `QColor()` used when no outline is given. I keep a comment on that point in `addBox`, which takes over from the remark about the radius in `addButtonSet`, because the capture now happens in the helper.

The default outline also needs care. `roundedBox` declares its outline as `QColor()` and its outline width as 1.0 by default. The filled buttons rely on both defaults today, while `common2_button_normal.png` passes `kAccent` and 1.0 explicitly. `addBox` uses the same default colour and always passes 1.0, so each box hands `roundedBox` the same six values as before. For `button110_hover.png` these are the painter, a 90 x 28 rectangle, radius 4, `kAccentHover`, no outline colour and width 1.0.

The double-size tree is not affected. The generator scales the painter and hands the lambdas the single size, so margins and radii keep their meaning in both trees. The public entry point `registerSkinImages_toolkit` keeps its signature, and both helpers stay in the anonymous namespace, so they cannot clash with functions of the other sets. No further header is needed, since `QRectF` and `QColor` come in through `SkinStyle.h`.

A test should pin down the table and the pictures. It would register the set into an empty `SkinImageTable` and compare the names, sizes and order from `images()` with a fixed list, above all the four `button110` names at 90 x 28. It would also render `exit_normal.png`, `exit_hover.png`, `tip_succeed.png`, `logo_orlix.png`, `common2_button_normal.png` and one button of each set, and compare the pixels with pictures from the present code. Equality there is the whole requirement, because nothing about the look is meant to change.

@@ -9,6 +9,25 @@
 using namespace SkinStyle;
 
 namespace {
+
+// The area of a picture of size s, reduced by the same margin on every side. Without a margin it is
+// the whole picture.
+QRectF pictureArea(const QSizeF &s, qreal margin = 0)
+{
+    return QRectF(QPointF(0, 0), s).adjusted(margin, margin, -margin, -margin);
+}
+
+// Registers a picture that consists of one rounded box over its whole area. The outline is 1.0 wide
+// when a colour is given for it; by default the box has none.
+void addBox(SkinImageTable &table, const QString &name, const QSize &size, qreal radius, const QColor &fill,
+            const QColor &outline = QColor())
+{
+    // The lambda captures the radius and both colours by copy, because the table keeps it after
+    // this call has returned and the arguments may be temporaries.
+    table.add(name, size, [radius, fill, outline](QPainter &p, const QSizeF &s) {
+        roundedBox(p, pictureArea(s), radius, fill, outline, 1.0);
+    });
+}
 
 // Registers four pictures of one size, each a rounded box with radius 4 that fills the whole
 // picture and differs only in colour. The normal picture takes the given name; the hover, pressing
@@ -16,19 +35,11 @@
 // "common_button_hover.png". The normal name is passed on its own, so it need not follow the stem.
 void addButtonSet(SkinImageTable &table, const QString &stem, const QString &normalName, const QSize &size)
 {
-    // Each lambda captures the radius by copy, so the drawing code does not depend on this
-    // function's frame.
     const qreal radius = 4;
-    table.add(normalName, size,
-              [radius](QPainter &p, const QSizeF &s) { roundedBox(p, QRectF(QPointF(0, 0), s), radius, kAccent); });
-    table.add(stem + QStringLiteral("_hover.png"), size, [radius](QPainter &p, const QSizeF &s) {
-        roundedBox(p, QRectF(QPointF(0, 0), s), radius, kAccentHover);
-    });
-    table.add(stem + QStringLiteral("_pressing.png"), size, [radius](QPainter &p, const QSizeF &s) {
-        roundedBox(p, QRectF(QPointF(0, 0), s), radius, kAccentPressed);
-    });
-    table.add(stem + QStringLiteral("_disable.png"), size,
-              [radius](QPainter &p, const QSizeF &s) { roundedBox(p, QRectF(QPointF(0, 0), s), radius, kDisabled); });
+    addBox(table, normalName, size, radius, kAccent);
+    addBox(table, stem + QStringLiteral("_hover.png"), size, radius, kAccentHover);
+    addBox(table, stem + QStringLiteral("_pressing.png"), size, radius, kAccentPressed);
+    addBox(table, stem + QStringLiteral("_disable.png"), size, radius, kDisabled);
 }
 
 // The 12 x 12 check pictures: unchecked, partial and checked, each plain and under the pointer.
@@ -39,7 +50,7 @@
 // 12 picture: the stroke spans 0 to 1 and 11 to 12.
 void drawCheck(QPainter &p, const QSizeF &s, Check state, bool hover, qreal radius)
 {
-    const QRectF box = QRectF(QPointF(0, 0), s).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = pictureArea(s, 0.5);
     // An unchecked box is white with a thin border, kAccent under the pointer and kBorder
     // otherwise. It returns early, so it gets no mark.
     if (state == Check::Unchecked) {
@@ -90,7 +101,7 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
-    p.drawEllipse(QRectF(QPointF(1, 1), s - QSizeF(2, 2)));
+    p.drawEllipse(pictureArea(s, 1));
 }
 
 } // namespace
@@ -101,26 +112,25 @@
     addButtonSet(table, QStringLiteral("common_button"), QStringLiteral("common_button_normal.png"), QSize(90, 30));
     // Only a normal picture is registered for the outlined button; it has no hover, pressing or
     // disable picture here.
-    table.add(QStringLiteral("common2_button_normal.png"), QSize(90, 30),
-              [](QPainter &p, const QSizeF &s) { roundedBox(p, QRectF(QPointF(0, 0), s), 4, QColor(), kAccent, 1.0); });
+    addBox(table, QStringLiteral("common2_button_normal.png"), QSize(90, 30), 4, QColor(), kAccent);
 
     // Dialog title bar and its close button.
     table.add(QStringLiteral("title_bg.png"), QSize(100, 32), [](QPainter &p, const QSizeF &s) {
         // The white ground comes first, so the separator drawn next lies over it.
-        p.fillRect(QRectF(QPointF(0, 0), s), Qt::white);
+        p.fillRect(pictureArea(s), Qt::white);
         // The separator is the bottom pixel row, at y 31 for the 32-high picture.
         p.fillRect(QRectF(0, s.height() - 1, s.width(), 1), kLine);
     });
     table.add(QStringLiteral("exit_normal.png"), QSize(12, 12), [](QPainter &p, const QSizeF &s) {
         // An inset of 2.5 leaves a 7 x 7 area for the cross.
-        cross(p, QRectF(QPointF(0, 0), s).adjusted(2.5, 2.5, -2.5, -2.5), kGlyph, 1.4);
+        cross(p, pictureArea(s, 2.5), kGlyph, 1.4);
     });
     table.add(QStringLiteral("exit_hover.png"), QSize(12, 12), [](QPainter &p, const QSizeF &s) {
         // The disc is laid out for a size 2 larger, so on the 12 x 12 picture it spans 1 to 13 and
         // reaches one pixel past the right and bottom edges.
         messageIcon(p, s + QSizeF(2, 2), kAccent);
         // The cross inset grows to 3.5, a 5 x 5 area, so the cross stays inside the disc.
-        cross(p, QRectF(QPointF(0, 0), s).adjusted(3.5, 3.5, -3.5, -3.5), Qt::white, 1.4);
+        cross(p, pictureArea(s, 3.5), Qt::white, 1.4);
     });
 
     // Message icons.
@@ -128,7 +138,7 @@
         // Same disc as the other message icons, with the white exclamation mark drawn over the
         // whole picture.
         messageIcon(p, s, kAccent);
-        exclamation(p, QRectF(QPointF(0, 0), s), Qt::white);
+        exclamation(p, pictureArea(s), Qt::white);
     });
     table.add(QStringLiteral("tip_warning.png"), QSize(38, 38), [](QPainter &p, const QSizeF &s) {
         // The triangle has its apex at (19, 3) and its base from (2, 34) to (36, 34) for 38 x 38.
@@ -149,7 +159,7 @@
     table.add(QStringLiteral("tip_succeed.png"), QSize(38, 38), [](QPainter &p, const QSizeF &s) {
         messageIcon(p, s, kSuccess);
         // An inset of 9 gives the tick a 20 x 20 area in the middle of the disc.
-        tick(p, QRectF(QPointF(0, 0), s).adjusted(9, 9, -9, -9), Qt::white, 3.2);
+        tick(p, pictureArea(s, 9), Qt::white, 3.2);
     });
 
     // Product marks: dialog title bars, about box, update dialog and the window icon.
@@ -157,11 +167,11 @@
         // The lambda captures nothing; each picture's size reaches the drawing only through s,
         // giving "orlix_icon_22.png" at 22 x 22 and so on.
         table.add(QStringLiteral("orlix_icon_%1.png").arg(size), QSize(size, size),
-                  [](QPainter &p, const QSizeF &s) { productMark(p, QRectF(QPointF(0, 0), s)); });
+                  [](QPainter &p, const QSizeF &s) { productMark(p, pictureArea(s)); });
     }
     // The logo keeps a 4-pixel margin, so the mark fills 120 x 120.
     table.add(QStringLiteral("logo_orlix.png"), QSize(128, 128),
-              [](QPainter &p, const QSizeF &s) { productMark(p, QRectF(QPointF(0, 0), s).adjusted(4, 4, -4, -4)); });
+              [](QPainter &p, const QSizeF &s) { productMark(p, pictureArea(s, 4)); });
 
     // The two calls register twelve check pictures: six plain ones with radius 2 and six "_r" ones
     // with radius 3.5.
@@ -172,8 +182,7 @@
     table.addAnimation(QStringLiteral("cache_clean_processBar.gif"), QSize(520, 6), 16, 80,
                        [](QPainter &p, const QSizeF &s, int frame) { runnerStrip(p, s, frame, 16); });
     // A radius of 3 is half the height of 6, so both ends of the track are fully round.
-    table.add(QStringLiteral("eraseFillProcess_124_6.png"), QSize(124, 6),
-              [](QPainter &p, const QSizeF &s) { roundedBox(p, QRectF(QPointF(0, 0), s), 3, kLine); });
+    addBox(table, QStringLiteral("eraseFillProcess_124_6.png"), QSize(124, 6), 3, kLine);
     table.add(QStringLiteral("eraseFillProcess_15_4.png"), QSize(15, 4), [](QPainter &p, const QSizeF &s) {
         // The gradient runs horizontally across the 15 pixels, from kAccentSoft at the left to
         // kAccent at the right.
@@ -182,7 +191,7 @@
         fill.setColorAt(1, kAccent);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
-        p.drawRoundedRect(QRectF(QPointF(0, 0), s), 2, 2);
+        p.drawRoundedRect(pictureArea(s), 2, 2);
     });
 
     // Combo box: the drop-down arrow and the ground of hovered and selected entries.
@@ -198,16 +207,9 @@
         p.drawPath(arrow);
     });
     table.add(QStringLiteral("treeitem.png"), QSize(40, 24),
-              [](QPainter &p, const QSizeF &s) { p.fillRect(QRectF(QPointF(0, 0), s), kAccentPale); });
-
-    // Picture buttons of the update dialog.
-    table.add(QStringLiteral("button110_2_normal.png"), QSize(90, 28),
-              [](QPainter &p, const QSizeF &s) { roundedBox(p, QRectF(QPointF(0, 0), s), 4, kAccent); });
-    // These use the same four colours and radius as addButtonSet, at 90 x 28.
-    table.add(QStringLiteral("button110_hover.png"), QSize(90, 28),
-              [](QPainter &p, const QSizeF &s) { roundedBox(p, QRectF(QPointF(0, 0), s), 4, kAccentHover); });
-    table.add(QStringLiteral("button110_pressing.png"), QSize(90, 28),
-              [](QPainter &p, const QSizeF &s) { roundedBox(p, QRectF(QPointF(0, 0), s), 4, kAccentPressed); });
-    table.add(QStringLiteral("button110_disable.png"), QSize(90, 28),
-              [](QPainter &p, const QSizeF &s) { roundedBox(p, QRectF(QPointF(0, 0), s), 4, kDisabled); });
-}
+              [](QPainter &p, const QSizeF &s) { p.fillRect(pictureArea(s), kAccentPale); });
+
+    // Picture buttons of the update dialog. Only the normal picture has the extra "_2" in its name,
+    // so the stem is "button110".
+    addButtonSet(table, QStringLiteral("button110"), QStringLiteral("button110_2_normal.png"), QSize(90, 28));
+}
